The stress test promises that the playing state stays consistent, but it checks almost nothing of that: the reader throws the volume away, and the only look at the state is one lower bound on the index at the end. The controls also come from a single thread, although the plugin's remote server and D-Bus threads use the engine as well. Have a second thread control the player at the same time, covering playback modes, 10 s seeks, volume steps, and choosing or resuming an entry. Check the state while everything runs, and keep the final check that the list plays on.

The header comment sets the goal of this test: run the controls against the ends of 50 ms tracks, finish without a hang or a crash, and leave the state consistent. The first two hold simply because the test ends. The third is hardly tested. The reader copies FmodSound and FmodChannel under PlayerLock, makes two library calls, and casts the result of PlayerGetVolume() to void. After the run, the state is judged by EXPECT_GE(PlaylistIndex, 0) alone.

The second weakness is who does the controlling. The header names one user who presses next, previous, stop, play and pause and edits the list, while the other thread only reads. In the plugin, the remote server's thread and the D-Bus thread also go through the engine, and the rules for PlayerLock are written with them in mind. Two operations that each drop the lock halfway, for example to open a file, can only overlap when two threads issue them. With one controlling thread, the only opponent is the engine's own monitor.

So I want a second controlling thread beside the reader, with its own generator and a fixed seed of its own. Sharing the existing generator would be a data race inside the test, and ThreadSanitizer would report that instead of anything in the engine. The thread uses the same random pause of under 20 ms as a pace and stops on the same done flag. The sequence of the second thread's draws is not fully repeatable, since an entry is drawn from the list's current size, but the seeds keep the mix of operations steady.

For its operations I take the controls the header does not mention: cycling and setting the mode, the two 10 s seeks, volume steps between -20 and 20, and starting a particular entry. Simply running the user's operations twice would be smaller, but it would leave shuffle, repeat one and the resume point untouched. Those are worth having here, because they decide what follows the end of a track, and the ends of tracks are what this test races against.

Choosing an entry needs some care. The thread reads the list under PlayerLock, copies the index and the file name, and lets go before it calls the engine, because the engine's operations take the lock themselves and it is not re-entrant. The user's thread may delete that entry in between. I keep that window on purpose. PlayerResume finds its entry by file and does nothing when the file has gone. PlayerChoose may receive an index that has just fallen off the end, which is a position the deletion in this test can probably leave behind anyway. An empty list ends the operation early, which also avoids a modulo by zero.

For the state, I check only what the shared header promises. An entry shown as sounding must have Playing set and TrackPaused clear. An entry shown as paused must either be a started track that is paused, or have a resume point waiting for it. PlayerGeneration counts changes, so it must not go down between two passes of the reader. All of this is read in the lock block the reader already has, so each pass judges one moment. I leave out any claim about a stopped entry and about the index during the run: a deletion can take the current entry away, and the index may then stand just past the end for a while.

The volume gets its own check against 0 and PlayerGetMaxVolume(). Suppose a lost clamp let the volume reach 130 with a maximum of 100. Today the reader discards that value and the test passes; with the check, the pass is counted as a fault and the test fails. The reader counts faults instead of raising an expectation on each pass, because a lasting fault would otherwise print a failure about every millisecond. Plain integers are enough for the counts, since the main thread reads them only after joining the reader.

The modes bring one consequence for the end of the test. It sets the five files again, plays, and waits until Index() reaches 2. If the second thread happened to leave RepeatOne behind, the index would stay at 0 and the wait would run out although the engine did nothing wrong. Shuffle would also change what that wait means. So the test goes back to RepeatAll after both threads are joined and before the list is set, which restores the condition the wait has relied on so far.

The last assertion also deserves an upper bound. With five entries and an index of 5, EXPECT_GE(PlaylistIndex, 0) is satisfied although no such entry exists. Comparing the index with Playlist.size() as well catches that case. It is safe at this point, because nothing edits the list any more and RepeatAll stays within it.

What the test should pin down, then, is that no reader pass sees a contradictory state or a volume out of range, and that the list still moves after two threads have pulled at it. The printed line also gives the second thread's count, so a run where that thread hardly got a turn can be recognised. The running time stays governed by the existing deadline, since the new thread ends with the reader.

@@ -1,7 +1,9 @@
 // StressTest.cpp: the user presses next, previous, stop, play and pause and deletes and adds
-// entries while tracks of 50 ms end one after another and a reader polls like the player
-// window does. Run under ThreadSanitizer it shows races and lock-order faults; here it must
-// end without a hang or a crash, with the state consistent.
+// entries while tracks of 50 ms end one after another, a second thread changes the mode and
+// the volume, seeks, and chooses and resumes entries as a remote control may, and a reader
+// polls like the player window does and checks the state on every pass. Run under
+// ThreadSanitizer it shows races and lock-order faults; here it must end without a hang or a
+// crash, with the state consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,45 @@
   if (static_cast<std::int32_t>(Victim) < PlaylistIndex) --PlaylistIndex;
 }
 
+// One random operation of the second controlling thread: a mode, a seek by 10 s, a volume step,
+// or the start or resumption of an entry of the list.
+void RemoteOperation(std::mt19937& Random) {
+  switch (Random() % 6) {
+    case 0: PlayerCycleMode(); break;
+    case 1: PlayerSetMode(static_cast<TPlayMode>(Random() % PlayModeCount)); break;
+    case 2: PlayerPlayRewnd(); break;
+    case 3: PlayerPlayFForw(); break;
+    case 4: PlayerStepVolume(static_cast<std::int32_t>(Random() % 41) - 20); break;
+    default: {
+      TResumePoint point;
+      {
+        std::lock_guard lock(PlayerLock);
+        if (Playlist.empty()) return;
+        const std::size_t index = Random() % Playlist.size();
+        point.Index = static_cast<std::int32_t>(index);
+        point.File = Playlist[index].Path + Playlist[index].FileName;
+      }
+      // From here on the user's thread may delete the entry: the engine must bear that.
+      if (Random() % 2) {
+        PlayerChoose(point.Index);
+        PlayerPlay(true);
+      } else {
+        point.PositionMs = static_cast<std::uint32_t>(Random() % 50);
+        PlayerResume(point, Random() % 2 == 0);
+      }
+      break;
+    }
+  }
+}
+
+// Whether the way the current entry is shown agrees with the playing state. PlayerLock held.
+bool StateConsistentLocked() {
+  const TPlayerState state = CurrentEntryStateLocked();
+  if (state == TPlayerState::Sounding) return Playing && !TrackPaused;
+  if (state != TPlayerState::Paused) return true;
+  return (Playing && TrackPaused) || ResumeWaitsAtLocked(PlaylistIndex);
+}
+
 TEST_F(StressTest, ControlsRaceTheEndsOfShortTracks) {
   if (!haveProgram("sox")) GTEST_SKIP() << "sox missing";
   const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
@@ -39,6 +80,9 @@
   PlayerPlay(true);
 
   std::atomic<bool> done{false};
+  int stateFaults = 0;  // counted by the reader, read once it is joined
+  int volumeFaults = 0;
+  std::uint64_t generation = 0;  // the reader's own: the last one it saw
   std::thread reader([&] {  // what the player window's refresh does
     while (!done.load()) {
       FMOD_SOUND* sound = nullptr;
@@ -47,12 +91,25 @@
         std::lock_guard lock(PlayerLock);
         sound = FmodSound;
         channel = FmodChannel;
+        if (!StateConsistentLocked() || PlayerGeneration < generation) ++stateFaults;
+        generation = PlayerGeneration;
       }
       std::uint32_t value = 0;
       Fmod().FMOD_Sound_GetLength(sound, &value, FMOD_TIMEUNIT_MS);
       Fmod().FMOD_Channel_GetPosition(channel, &value, FMOD_TIMEUNIT_MS);
-      (void)PlayerGetVolume();
+      const std::int32_t volume = PlayerGetVolume();
+      if (volume < 0 || volume > PlayerGetMaxVolume()) ++volumeFaults;
       std::this_thread::sleep_for(1ms);
+    }
+  });
+
+  int remoteOperations = 0;  // read once the thread is joined
+  std::thread remote([&] {
+    std::mt19937 remoteRandom(20261216);
+    while (!done.load()) {
+      RemoteOperation(remoteRandom);
+      ++remoteOperations;
+      std::this_thread::sleep_for(std::chrono::microseconds(remoteRandom() % 20000));
     }
   });
 
@@ -83,15 +140,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
   }
   done.store(true);
+  remote.join();
   reader.join();
+  EXPECT_EQ(stateFaults, 0);
+  EXPECT_EQ(volumeFaults, 0);
 
-  // Let the list play on by itself for a moment: it must still move.
+  // Let the list play on by itself for a moment: it must still move (in the mode that goes
+  // through it in order, whichever one the second thread left).
+  PlayerSetMode(TPlayMode::RepeatAll);
   SetFiles(names);
   PlayerPlay(true);
   EXPECT_TRUE(eventually([] { return Index() >= 2; }));
-  std::printf("%d operations\n", operations);
+  std::printf("%d operations, %d of the second thread\n", operations, remoteOperations);
   std::lock_guard lock(PlayerLock);
   EXPECT_GE(PlaylistIndex, 0);
+  EXPECT_LT(PlaylistIndex, static_cast<std::int32_t>(Playlist.size()));
 }
 
 }  // namespace
